In the wall patch dialog tests, a step that goes wrong inside a fixture helper can pass unnoticed. The case for a cancelled time table succeeds even if the table editor never opens. The two cases that accept a table check that some table is stored, but not that the typed coefficient arrives in it. A fatal failure in the base set-up, the temperature unit choice or the switch helper also leaves the test running. Make these failures stop the test where they occur, and make the accepted-table cases confirm the typed coefficient value.

The weak spot is the distance between the place where a helper does its work and the place where the test judges the result. ScriptTableEditor does not answer the table editor itself. It registers a handler with m_host.OnModal, and that handler runs later, if a modal dialog opens at all. The test body gets nothing back from it, so it cannot tell an editor that was answered from one that never appeared.

The case named "a cancelled time table leaves a constant" shows the consequence. It starts from default values, where both coefficient slots are the constant 4 and m_bHtcTransient is 0. Its check asks for exactly a flag of 0 and two independent slots. If the menu answer ID_HTC_TRANSIENT stopped opening the editor, nothing would change in the set and every check would still pass. The case would then claim something about cancelling without any cancel having happened.

A handler that is never used also does not disappear. CHeadlessHost keeps modal scripts in a queue, so the unused one would answer the next modal dialog, possibly in a later case of the same loop. The failure would then be reported under the wrong SCOPED_TRACE name. Stopping in the case that misses its editor prevents this.

The accepted tables have a milder form of the same gap. The script types 300 and 12, but the checks only ask IsDependent. Suppose the editor stored 21 instead of 12: today m_htcTCurve.IsDependent() is true and the case passes. With a comparison of GetDependentPropMax against 12, the same result fails with 21 on one side and 12 on the other. That function returns the constant when no table is in force, and the default constant is 4, so a missing table cannot pass as 12 either.

I compare only the largest value, on purpose. The number of points and the smallest argument would depend on what the editor starts with, and the argument of the time table also depends on the time unit, which this fixture does not select. The coefficient is safer ground: the constant case already types "10" and expects 10.0, so the editor's value column probably uses the same unit. The typed text and the expected number become named constants next to each other, because a change to one requires a change to the other.

For the handler I choose a flag in the fixture, m_tableAnswered. ScriptTableEditor clears it and the handler sets it as its last action on both paths. Setting it at the end matters, because an ASSERT inside the lambda returns only from the lambda. If the Add click failed, for example, the handler would record a failure and return, and the loop would carry on with OK. With the flag still false, the loop stops there. A flag set on entry would prove only that the editor opened.

I considered checking HasFatalFailure after the click instead. It would catch an ASSERT that fails inside the handler, but not a handler that never ran, and that is the more serious gap. Conversely, the flag does not prove that the editor accepted the table, because the OK click can succeed while the dialog refuses to close. The comparison with 12 covers that situation, so the two checks complement each other.

Inside the handler, one more step goes unverified. StartCellEdit is followed directly by a Return key, and KeyDown reports success whenever some window has the focus. Asking GetCellEditor for a non-null pointer between the two ensures that the key goes to a dialog where a cell is really being edited. If editing did not start, the message would name that step instead of a missing table much later.

The set-up has the same problem with ASSERT. The base SetUp asserts, among other things, that the solid block becomes the current object, and a failure there returns only from the base function. The derived SetUp then selects the unit and runs the insert command on a document that is not in the expected state. SelectTemperatureUnit and SetSwitches also assert internally and return void. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for exactly this, and it leaves the calls themselves unchanged. In the loop it also prevents a case from running under the transient setting of the case before it.

What the tests have to pin down is therefore the following: the cancelled case requires an editor that was really cancelled, and the accepted cases require a finished script and a stored coefficient of 12. The existing expectations all stay, and the order of clicks and typed texts does not change. The cases without a menu answer do not touch the flag, since they register no handler. The comment in the cancelled case should also say that the loop has already confirmed the cancel, because the meaning of its three expectations rests on that.

@@ -27,6 +27,13 @@
 using TDlg = CPropDlgEWP;
 using THt = CPropPanelHeatTransferEWP;
 
+// The point that the scripted table editor types, and its coefficient as the patch has to store
+// it. The text and the number of the coefficient belong together and change together. The number
+// must differ from the default constant of 4, or a table that was never stored would look right.
+constexpr const char* kTableArgumentText = "300";
+constexpr const char* kTableValueText = "12";
+constexpr double kTableValue = 12.0;
+
 // Fixture for the patch tests. Every test starts with one freshly inserted patch of known area in
 // the document, writes its starting values straight into the patch's set, and then drives the
 // dialog through the headless host.
@@ -36,11 +43,12 @@
     void SetUp() override
     {
         // The base fixture goes first, since the unit choice and the insert command below work on
-        // what it sets up.
-        CFlowDialogTest::SetUp();
+        // what it sets up. An ASSERT that fails in a called function leaves only that function, so
+        // the macro is needed to leave this one as well.
+        ASSERT_NO_FATAL_FAILURE(CFlowDialogTest::SetUp());
         // The tests type and read plain numbers under this choice: "350" typed is expected back as
         // 350.0 in the set.
-        SelectTemperatureUnit(0);
+        ASSERT_NO_FATAL_FAILURE(SelectTemperatureUnit(0));
         CCompObj* patch = Insert(ID_INSERT_ENCL_EWP);
         // A fatal failure here keeps GoogleTest from running the test body, so the tests can use
         // Patch() without checking again that a patch exists.
@@ -60,9 +68,12 @@
         EXPECT_NE(dialog, nullptr);
         return dialog;
     }
-    /// The table editor's next opening gets one point and OK, or is cancelled.
+    /// The table editor's next opening gets one point and OK, or is cancelled. Afterwards
+    /// m_tableAnswered tells whether the editor opened and the script ran to its end.
     void ScriptTableEditor(bool ok)
     {
+        // Cleared here, so that an editor answered earlier does not count for this script.
+        m_tableAnswered = false;
         // Must be called before the click that leads to the editor. The handler runs later, so ok
         // is captured by value; a reference to the parameter would dangle by then.
         m_host.OnModal(
@@ -74,6 +85,7 @@
                 if (!ok)
                 {
                     ASSERT_TRUE(CHeadlessHost::Click(editor, IDCANCEL));
+                    m_tableAnswered = true;
                     return;
                 }
                 ASSERT_TRUE(CHeadlessHost::Click(editor, CLinearFuncDlg::IDC_ADD));
@@ -82,16 +94,26 @@
                 const int row = editor.GetGrid().GetNumberRows() - 1;
                 // Column 0 takes the argument and column 1 the value, giving the single point
                 // (300, 12).
-                for (const auto& [column, text] : {std::pair{0, "300"}, std::pair{1, "12"}})
+                for (const auto& [column, text] :
+                     {std::pair{0, kTableArgumentText}, std::pair{1, kTableValueText}})
                 {
                     ASSERT_TRUE(editor.GetGrid().GotoCell(column, row));
                     const CString typed(text);
                     editor.StartCellEdit(&typed);
+                    // KeyDown succeeds with any focused window, so it does not show by itself that
+                    // a cell is being edited.
+                    ASSERT_NE(editor.GetCellEditor(), nullptr);
                     ASSERT_TRUE(m_host.KeyDown(VK_RETURN));
                 }
                 ASSERT_TRUE(CHeadlessHost::Click(editor, IDOK));
+                m_tableAnswered = true;
             });
     }
+
+    /// Set as the last step of the table editor's script. A failed ASSERT in the script returns
+    /// from the script alone, and a script whose editor never opens does not run at all; in both
+    /// cases this stays false for the test to see.
+    bool m_tableAnswered = false;
 };
 } // namespace
 
@@ -161,12 +183,16 @@
              // 0 and differ by whether m_htcTCurve is dependent.
              EXPECT_EQ(v.m_bHtcTransient, 0);
              EXPECT_TRUE(v.m_htcTCurve.IsDependent());
+             // Without a table in force this would be the constant, so the typed coefficient has
+             // to have arrived in the table.
+             EXPECT_DOUBLE_EQ(GetDependentPropMax(v.m_htcTCurve, false), kTableValue);
          }},
         {"coefficient over time", true, 3, -1, nullptr, ID_HTC_TRANSIENT, true, -1, nullptr,
          [](const CProps_EWP::TValues& v)
          {
              EXPECT_EQ(v.m_bHtcTransient, 1);
              EXPECT_TRUE(v.m_htcTransient.IsDependent());
+             EXPECT_DOUBLE_EQ(GetDependentPropMax(v.m_htcTransient, false), kTableValue);
              EXPECT_FALSE(v.m_htcTCurve.IsDependent());
          }},
         {"a cancelled time table leaves a constant", true, 3, -1, nullptr, ID_HTC_TRANSIENT, false,
@@ -174,7 +200,8 @@
          [](const CProps_EWP::TValues& v)
          {
              // Choosing the time type in the menu is not enough: without an accepted table the
-             // flag has to stay 0 and both slots constant.
+             // flag has to stay 0 and both slots constant. The defaults look the same, so this
+             // means something only because the loop has confirmed that the editor was cancelled.
              EXPECT_EQ(v.m_bHtcTransient, 0);
              EXPECT_FALSE(v.m_htcTCurve.IsDependent());
              EXPECT_FALSE(v.m_htcTransient.IsDependent());
@@ -183,7 +210,7 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetSwitches(true, false, false, c.transient);
+        ASSERT_NO_FATAL_FAILURE(SetSwitches(true, false, false, c.transient));
         // The patch is shared by the cases, so defaults go in first; otherwise a table stored by
         // one case would still be there in the next.
         Patch().Values() = CProps_EWP::TValues();
@@ -220,6 +247,10 @@
             EXPECT_EQ(m_propHost.menus[0].menu,
                       IPropDialogHost::ETypeMenu::HeatTransferCoefficient);
             EXPECT_EQ(m_propHost.menus[0].mode, c.transient ? 1 : 0);
+            // Fatal, because a script that was not used would stay queued and answer the editor of
+            // a later case.
+            ASSERT_TRUE(m_tableAnswered)
+                << "the table editor did not open, or its script stopped early";
         }
         ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
         EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages().front());
